The fault tests should show that a fault which only alters the text on the line leaves the unit's memory alone. Today a write made with a suppressed value prompt and an altered OK is never read back, and the CR LF test covers reading but not writing. Please check the stored value in both cases, and also when the OK of a successful write arrives as ERROR.

The checks around parameter access stop at what the unit says. In the CR LF test, the last exchange is a GET of 110, which returns `110\r=0\r\nPC SYS>`, and no SET is made after it. In the test with the suppressed prompt, 101 gets only its echo back, the value 5 is answered with `OK ` plus a trailing space, and the test then sends an empty line to go back to `PC>`. If the simulator lost the value whenever the `V=` prompt is suppressed, that test would still pass. This matters because a tool tested against the simulator has to be able to verify a write by reading it, even when the reply to the write was garbled.

I put the missing read directly after the write of 5, while the session is still at `PC SYS>`. GET followed by 101 has to give `101\r=5\rPC SYS>`. The present lines check nothing about parameter 101 after `5\rOK \rPC SYS>`, whereas the new ones fail if 5 is not stored. The empty line that leaves the menu still follows from the same prompt, so the rest of that test starts from the same place.

For the CR LF case I extend the existing session, since it is already logged in and at `PC SYS>`. The write reply is a line of the unit, so it should end in CR LF, while the echo of the typed value keeps its bare CR. For the value 77 that means `77\rOK\r\nPC SYS>`, and then `101\r=77\r\nPC SYS>` on the read. I do this for 77 and then for 5, because I do not know what 101 holds at the start. A single value could match the initial one by accident, but two different values cannot both do so.

The ERROR case gets its own test, because the altered OK in the existing test still looks like a success. With `--replace OK ERROR` the reply to 77 becomes `77\rERROR\rPC SYS>`, yet GET of 101 should return `101\r=77\rPC SYS>`. That is the situation in which a tool is most easily misled: the unit reports a failure although the value is stored. I keep this test to one write, so it says nothing about whether the replacement applies repeatedly.

I considered a small helper for reading a parameter back, but the line ends differ between the cases and the neighbouring tests spell out their exchanges, so I write them inline. `SimTalk::Say` already records a failure and returns an empty string when the expected text does not arrive, so a missing prompt is reported without extra handling. The simulator itself needs no change, as these switches probably act only on outgoing text. The new checks pin that down through exact replies and stored values.

@@ -100,6 +100,27 @@
   u.Say("SYS", "PC SYS>");
   u.Say("GET", "N:");
   EXPECT_EQ(u.Say("110", "PC SYS>"), "110\r=0\r\nPC SYS>");
+  // Writing works as usual too. Two different values, since one alone might be what 101 held from
+  // the start.
+  for (const std::string& value : {std::string("77"), std::string("5")}) {
+    u.Say("SET", "N:");
+    u.Say("101", "=");
+    EXPECT_EQ(u.Say(value, "PC SYS>"), value + "\rOK\r\nPC SYS>");
+    u.Say("GET", "N:");
+    EXPECT_EQ(u.Say("101", "PC SYS>"), "101\r=" + value + "\r\nPC SYS>");
+  }
+}
+
+TEST(KvsimFaults, WriteReportedAsAnErrorStillStoresTheValue) {
+  SimTalk u({"--replace", "OK", "ERROR"});
+  u.Enter("SYS");
+  u.Say("SET", "N:");
+  u.Say("101", "=");
+  // The unit accepts the value; only the text of its reply is changed on the way out.
+  EXPECT_EQ(u.Say("77", "PC SYS>"), "77\rERROR\rPC SYS>");
+  u.Say("GET", "N:");
+  // So a tool that reads the parameter back finds the new value despite the reported error.
+  EXPECT_EQ(u.Say("101", "PC SYS>"), "101\r=77\rPC SYS>");
 }
 
 TEST(KvsimFaults, MuteAndDropEchoSilenceALine) {
@@ -122,6 +143,9 @@
   u.line.Write("101\r");
   EXPECT_EQ(u.line.Drain(200), "101\r");  // no "=" prompt, but the unit waits for the value
   EXPECT_EQ(u.Say("5", "PC SYS>"), "5\rOK \rPC SYS>");
+  // Neither the missing prompt nor the altered reply touches what is stored.
+  u.Say("GET", "N:");
+  EXPECT_EQ(u.Say("101", "PC SYS>"), "101\r=5\rPC SYS>");
   u.Say("", "PC>");
   u.Say("MENU", "PC MENU>");
   u.Say("GET", "N:");
